When the chef changes a rule option in the game room, the selectors on the other machines take the new value without a word. A player who is chatting or has already declared readiness can easily miss it and start under rules they never noticed. Those players should get a line in the room's chat list for each changed option that has a visible row, giving the option's title and its new value. The first rules a freshly opened room receives are not a change and should stay silent, as should a repeated text that alters nothing. The chef's own chat list gets no such lines.

On a machine that does not decide the rules, readSetupRules writes the received option values straight into the selectors through settop, calls refreshSetupDialog to lay the room out anew, and stores the parsed rules. Nothing in that sequence compares the values that stood there before with the ones that arrive. The old choice is overwritten, so once the refresh is done nobody can tell what moved. The only sign for the player is a selector that shows a different label.

That is weak in a room where people talk while they wait. The chat list is where the players look, and the session's side already offers a chatline hook, which its header describes as the room's chat list. A line there stays readable after the moment of the change, which a redrawn selector does not. I therefore want readSetupRules to report the difference through that hook and to leave the text on the wire as it is.

The comparison needs a snapshot taken before the selectors are written. netRuleConstraints already collects all option values into an array in order to see what the game changed, so I move that collection into optionvalues and use it in both places. The array type gets the name TOptionValues. It is the same std::array as today, so the game's constrain function still receives what it expects.

The second half of the comparison has to be read after the refresh, not from the received text. The refresh runs the game's constraints, and these can set an option to something other than the digit that arrived. Comparing the snapshot with the selectors after the refresh means both sides are settled values that the player really sees. If a new player count forces another option to move, both get a line. If a constraint puts an option back to its former value, that option gets none.

Take an option whose selector stands at 2 when a text with 4 arrives. Today the selector goes to 4, the room is redrawn, and the chat list receives nothing from this function. With the change, the snapshot holds 2, the selector reads 4 after the refresh, assuming no constraint intervenes, and the hook is called once. If the catalogue's title were "Punktelimit:" and the label of value 4 were "500 Punkte", the line would read "* Punktelimit: 500 Punkte". If the same text arrives again, the snapshot and the selector both hold 4 and no line appears.

The wording comes entirely from netOptionText, so the line uses the same title and label as the option's row and I introduce no new words that would need translating. A title may or may not end in a colon, so changeline strips trailing colons and blanks before it puts its own colon in. The leading asterisk separates such a line from a chat line that starts with a player's name, because otherwise an option title could be taken for a speaker.

The first text after a room opens needs special treatment. The program refreshes a newly joined room with init set, and the host's rules follow afterwards. Until then the selectors hold this machine's own start values, so a plain comparison would announce every option in which the host differs from those values. I keep a flag, rulesread, beside the stored rules. The init branch clears it at the point where it empties the chat list, and the first text taken in a visible room sets it. Only later texts are compared aloud.

Not every option deserves a line. fillrules shows a row only when the option has at least two values and is not hidden, and a message about an option without a row would only confuse. I move that condition into optionshown so that the row and the message follow one rule and cannot drift apart. A value of 0 is skipped as well, because netOptionText answers 0 with the title and not with a label. An option handled through the rule boxes is hidden as a row, so it stays silent here too.

The message also depends on who receives the text and when. The chef makes the choices and needs no report of them, so readSetupRules returns before the announcement on that machine. It also returns when the text did not bring options, or when the room is not on screen, since a line for a closed room helps nobody. refreshSetupDialog already tests the same visibility condition at its start, so that test becomes roomvisible and serves both functions. The rules and the name are stored before this point, so the early return skips nothing but the message and the setting of rulesread.

I considered using i_netinfo for the message, but it holds a single text, so two options changed by one set of rules would overwrite each other. I also considered withdrawing the player's readiness whenever an option changes. That would alter how the room behaves for everyone and would have to agree with what the session sends, which is far more than informing the player. The chat list carries several lines and leaves the flow of the setup alone.

The hook is a std::function that the shell fills, and it may be empty when the session runs without the user interface, so announcechanges returns early in that case. The calls happen at the very end of readSetupRules, after the new rules are stored, so whatever the hook does finds the room in its final state. The signature of readSetupRules stays as it is, and so do the values it puts into the slots and selectors.

A test can install its own chatline that collects lines and work with a visible room on a machine that is not the chef. After a refresh with init, the first rules text should give no line, a second one with one visible option changed should give exactly one line with that option's title and new label, and a repetition should give none. Another refresh with init should make the next text silent again. A game with constraints is worth a case of its own, to pin down that the reported value is the one left in the selector.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game room and the session's seat slots in step and turns them into the rules text that
  * the machines exchange. On the chef's machine the selectors decide and chefslots writes the
- * slots; on the others readSetupRules takes the received text into slots and selectors.
+ * slots; on the others readSetupRules takes the received text into slots and selectors and names
+ * the options the chef changed in the chat list.
  * refreshSetupDialog then lays the room out anew. setup() holds the game's name and the last
  * parsed rules, which applyNetRules carries into the running game. connectnetsetup fills the hooks
  * through which the session reaches all this.
@@ -34,6 +35,7 @@
 constexpr char READYMARK = 17, NOTREADYMARK = 18;
 constexpr float NAMEWIDTH = 170.0f, NAMESCALE = 11.5f;
 constexpr int SHORTENINGS = 100;
+constexpr const char* CHANGEMARK = "* "; // sets a changed option's line apart from the players' chat
 constexpr float ROWSTEP = 33.0f, LABELTOP = 70.0f, SELECTORTOP = 74.0f, ROWSCALE = 0.92f;
 constexpr const char* NOFLAGS = ""; // a game on the local network has no server flags
 constexpr size_t BOXES = 3;
@@ -43,6 +45,9 @@
 struct TSetup {
   net::TUniRegelStruktur rules;
   std::string name;
+  // The chef's options have been read since the room was opened; until then the selectors hold this
+  // machine's own start values.
+  bool rulesread = false;
 };
 TSetup& setup() {
   static TSetup s;
@@ -82,7 +87,23 @@
 
 const controller::TNetRules& netrow() { return controller::gameunit(setupgame()).net; }
 
+bool roomvisible(Tglapp& f) { return di_netzwerkspiel > 0 && f.dialog(di_netzwerkspiel).visible; }
+
 int32_t optionvalue(Tglapp& f, int n) { return n >= 1 && n <= NETRULES ? topof(f, i_netrule[size_t(n)]) : 0; }
+
+// The values of all options as the selectors stand, option n at index n.
+using TOptionValues = std::array<int32_t, controller::NETOPTIONS + 1>;
+TOptionValues optionvalues(Tglapp& f) {
+  TOptionValues values{};
+  for (int n = 1; n <= NETRULES; ++n) values[size_t(n)] = optionvalue(f, n);
+  return values;
+}
+
+// An option has a row of its own when there is a choice and nothing hides it.
+bool optionshown(int n) {
+  const cardtable::TGameType game = setupgame();
+  return net::netOptionCount(game, n) >= 2 && !net::optionHidden(game, NOFLAGS, n);
+}
 
 // The value an option starts at, held to its values (0 for an option the game lacks).
 int32_t initialvalue(int n) {
@@ -110,7 +131,7 @@
     for (int v = 1; v <= count; ++v) f.addstring(sel, net::netOptionText(game, n, v), 0);
     f.createin = createin;
     f.settext(d, label, 0, net::netOptionText(game, n, 0));
-    const bool shown = count >= 2 && !net::optionHidden(game, NOFLAGS, n);
+    const bool shown = optionshown(n);
     show(f, label, shown);
     show(f, sel, shown);
     enable(f, sel, chef && !net::optionFixed(NOFLAGS, n));
@@ -148,8 +169,7 @@
 void netRuleConstraints(Tglapp& f) {
   const auto constrain = netrow().constrain;
   if (!constrain) return;
-  std::array<int32_t, controller::NETOPTIONS + 1> options{};
-  for (int n = 1; n <= NETRULES; ++n) options[size_t(n)] = optionvalue(f, n);
+  TOptionValues options = optionvalues(f);
   // The copy shows afterwards which options the game changed, so the other selectors are not
   // written again.
   const auto before = options;
@@ -159,6 +179,28 @@
       settop(f, i_netrule[size_t(n)], options[size_t(n)]);
       setup().rules.options[size_t(n - 1)] = options[size_t(n)];
     }
+}
+
+// The chat line for option n at its new value, in the words of the option's row.
+std::string changeline(int n, int32_t value) {
+  const cardtable::TGameType game = setupgame();
+  std::string title = net::netOptionText(game, n, 0);
+  // A title may bring its own colon, so that it is not doubled here.
+  while (!title.empty() && (title.back() == ':' || title.back() == ' ')) title.pop_back();
+  return CHANGEMARK + title + ": " + net::netOptionText(game, n, value);
+}
+
+// Tells the player which options differ from the values before, one chat line each. The selectors
+// are read after the refresh, so an option the constraints moved is named with its final value.
+void announcechanges(Tglapp& f, const TOptionValues& before) {
+  const net::TNetz& s = net::netz();
+  if (!s.side.chatline) return;
+  for (int n = 1; n <= NETRULES; ++n) {
+    const int32_t value = optionvalue(f, n);
+    // 0, nothing chosen, has no label to show.
+    if (value < 1 || value == before[size_t(n)] || !optionshown(n)) continue;
+    s.side.chatline(changeline(n, value));
+  }
 }
 
 // The chef's slots follow the player count and the seat selectors; false when the chef's own
@@ -249,7 +291,7 @@
 
 void refreshSetupDialog(Tglapp& f, bool init, bool ashost) {
   // Only the room on screen decides the seats (a session run without it keeps its own).
-  if (di_netzwerkspiel <= 0 || !f.dialog(di_netzwerkspiel).visible) return;
+  if (!roomvisible(f)) return;
   net::TNetz& s = net::netz();
   const int32_t d = di_netzwerkspiel;
   const bool chef = s.is_chef();
@@ -268,6 +310,7 @@
     s.open_seats();
     if (seated(s.own)) s.slots[size_t(s.own)].status = own;
     if (i_netchatlist > 0) f.clearlist(d, i_netchatlist, 1);
+    setup().rulesread = false;
   }
   // The options come first, since chefslots reads the player count from option 1. The slots come
   // next, since the seat rows and the start button are drawn from them.
@@ -332,6 +375,7 @@
     s.slots[size_t(i)].status = slots[size_t(i)].status;
     s.slots[size_t(i)].ersatz = slots[size_t(i)].substitute;
   }
+  const TOptionValues before = optionvalues(f);
   // The selectors must be set before the refresh, which would otherwise keep the old choices and
   // draw them.
   if (di_netzwerkspiel > 0 && taken->options)
@@ -344,6 +388,11 @@
   // Set after the refresh, whose constraints may write into the stored rules; what remains are the
   // rules as received.
   setup().rules = *parsed;
+  // The first text in a new room replaces this machine's start values, which is no change by the
+  // chef; only the texts after it are compared.
+  if (s.is_chef() || !taken->options || !roomvisible(f)) return;
+  if (setup().rulesread) announcechanges(f, before);
+  setup().rulesread = true;
 }
 
 const net::TUniRegelStruktur& setuprules() { return setup().rules; }
